The settings window tests do not check the sidebar's row after a live window has changed tab. Once the window exists they read only the page's name or only the reported tab, so a sidebar left on the wrong row would pass unnoticed. Please have the tests confirm that the reported tab, the page and the sidebar row agree after a key change, a pick, a restart and an opening through the link or the shell. Also cover a key removed under a live window, a key changed while the window is closed, and opening the window without naming a tab.

The window tells a user or a caller which tab is chosen in three ways: `shownTab()`, the page, and the current row of the sidebar. The table test over stored values is the place that compares all three, and it does so right after construction. The tests that move an existing window look at less, and what they look at differs from test to test.

In the live test, the checks after `storeTab("providers")` and `storeTab("elsewhere")` read `window.page()->objectName()` and nothing else. The restart test reads only `again.shownTab()`. The test with the link and the shell hooks also reads only `shownTab()` at its three points. So a live window whose sidebar row no longer matches its page is a fault that these checks cannot see.

Take `storeTab("providers")` on a window that starts on account. Suppose the page is replaced correctly but the sidebar stays on row 0. The present check compares the object name "providers" with "providers" and passes, although the user sees account marked beside the providers page. With all three compared, the same window fails with "expected providers, but the sidebar is on row 0".

The opposite fault is possible in the link test. If `link.click()` changes what `shownTab()` returns but the page is not rebuilt, the present line still gets `SettingsTab::providers` and passes. The shared window uses `labelPage` in that test, so its page has a readable object name just as the private windows do. The comparison therefore works there without any further setup, and it would report that the page is still account.

I want one predicate for this instead of three more lines at every call. `shows()` takes the window and the expected tab and returns a `::testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, and the reader would need a trace to find the call. With `EXPECT_TRUE(shows(...))` the failure is reported at the calling line, and the table test can still append its `what` text.

The predicate collects every disagreement before it returns instead of stopping at the first. A window where only the row is wrong has a different cause from one where all three are wrong, so the message should distinguish them. It also treats a missing page as a disagreement and does not dereference it. That takes over the job of the `ASSERT_TRUE(window.page())` in the table test, whose remaining lines do not use the page.

The expected row stays the expression the table test already uses: 1 for providers and 0 otherwise. I could derive it from `kAllSettingsTabs`, which is declared in sidebar order, but with two tabs that buys little. A literal row also has an advantage in a test, because it fails if someone reorders the array by accident. No strength is lost in the table test, since each of its four window checks has its counterpart in the predicate.

The live test also has a gap in its inputs. It moves the key to a known value and to an unknown one, but never takes the key away while the window is up. `storeTab(nullptr)` does exactly that, because an invalid `QVariant` removes the key, and an absent value means the account tab. I store "providers" again first, so that the removal has to cause a real switch. Otherwise the window would already be on account and the check would prove nothing.

I leave the case with no row selected out of the shared predicate. The comment that follows the pick says the window falls back to account there, but that does not settle which row is current in the sidebar. Clearing a selection in Qt does not by itself move the current item, so the row would still have to be checked in the window's code. Demanding row 0 there would be a guess.

Closing the window only hides it, so a closed window can have its key changed by another screen before it is shown again. The link test touches on this with the "update" section, but it goes through the shell hook, which writes the key and shows the window in one call. A separate test can do the two steps apart: close, write "providers", confirm that the window is still not visible, then show it and compare. It then goes back the other way by removing the key while the window is closed.

In that test I compare only after `show()`. The page is made anew whenever the window is shown, and whether a hidden window also rebuilds its page at once is not something the tests should fix. What matters to the user is the state when the window appears. I do check that the key still reads "providers" at that point, because showing a window is not a pick and should not write anything.

The last gap is `openSettingsWindow()` with its default argument. Its declared behaviour is that an empty tab keeps the stored one, yet the openings in the link test all name a tab or section. The new test starts with no stored value and expects the account tab with the key still absent. It then closes the window, stores "providers", opens it again without a tab and expects providers. That also shows that the default is not simply account.

The same test ends with the window already open. A pick of row 0 writes "account", and a further `openSettingsWindow()` must leave both the key and the tab as they are. I do not test where the window is placed or whether it becomes active, because those results depend on the screen and window manager of the platform running the tests. Visibility, the tab and the key do not.

This test needs the shared window, because that is what `openSettingsWindow()` opens, so it installs `labelPage` through `setSharedPageFactoryForTesting` before first use. The fixture's comment says that clearing the factory keeps label pages out of later tests, so no cleanup of its own is needed. The introductory comment does need correcting: it says one test goes through the shared window, and with this one there are two.

None of this asks for a change in the window itself. The expectations rest on its declared contract: the tab follows the key, an absent value means account, closing hides, and an empty tab keeps what is stored. The least certain one is the sidebar row under a live key change, since the present checks confirm the row only for a newly built window. The window probably uses the same path in both cases, and if it does not, that is precisely the fault these tests should expose.

@@ -2,8 +2,9 @@
  * Checks how the settings window and its stored tab key drive each other: the key chooses the page
  * when a window is built, a change to the key switches the page of a live window, and a pick in
  * the sidebar writes the key. Pages here are plain labels named after their tab, so a test can
- * read which tab is shown from the page's object name. Most tests build a window of their own; the
- * one for the link and the shell hooks goes through the shared window.
+ * read which tab is shown from the page's object name; shows() compares that with the tab the window
+ * reports and the row its sidebar is on. Most tests build a window of their own; the ones for the
+ * link and the shell hooks and for opening without a tab go through the shared window.
  */
 #include "Velmora/Settings/SettingsWindow.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -46,6 +47,26 @@
 {
     UserDefaults::standard().set(
         QString::fromLatin1(kSelectedTabKey), value ? QVariant(QString::fromUtf8(value)) : QVariant());
+}
+
+// Whether the window shows `tab` everywhere the tab can be read: the tab it reports, its page and
+// the current row of its sidebar. A failure says which of them disagree.
+::testing::AssertionResult shows(const SettingsWindow& window, SettingsTab tab)
+{
+    QStringList wrong;
+    if (window.shownTab() != tab)
+        wrong << QStringLiteral("the window reports %1").arg(rawValue(window.shownTab()));
+    if (!window.page())
+        wrong << QStringLiteral("there is no page");
+    else if (window.page()->objectName() != rawValue(tab))
+        wrong << QStringLiteral("the page is %1").arg(window.page()->objectName());
+    const int row = window.sidebar()->currentRow();
+    if (row != (tab == SettingsTab::providers ? 1 : 0))
+        wrong << QStringLiteral("the sidebar is on row %1").arg(row);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << qPrintable(rawValue(tab)) << ", but "
+                                         << qPrintable(wrong.join(QStringLiteral(", ")));
 }
 
 class SettingsWindowTest : public ::testing::Test {
@@ -77,10 +98,7 @@
         storeTab(c.stored);
         SettingsWindow window(&labelPage);
         const char* what = c.stored ? c.stored : "(absent)";
-        EXPECT_EQ(window.shownTab(), c.expected) << what;
-        ASSERT_TRUE(window.page()) << what;
-        EXPECT_EQ(window.page()->objectName(), rawValue(c.expected)) << what;
-        EXPECT_EQ(window.sidebar()->currentRow(), c.expected == SettingsTab::providers ? 1 : 0) << what;
+        EXPECT_TRUE(shows(window, c.expected)) << what;
         EXPECT_EQ(stored().isValid(), c.stored != nullptr) << what;
         if (c.stored)
             EXPECT_EQ(stored().toString(), QString::fromUtf8(c.stored)) << "nothing written until a pick";
@@ -91,16 +109,20 @@
 {
     SettingsWindow window(&labelPage);
     window.show();
-    // The window already shows, so the key alone moves it; an unknown value moves it back to
-    // account.
-    storeTab("providers");
-    EXPECT_EQ(window.page()->objectName(), QStringLiteral("providers"));
+    // The window already shows, so the key alone moves it, its sidebar included; an unknown value
+    // moves it back to account, and so does taking the key away.
+    storeTab("providers");
+    EXPECT_TRUE(shows(window, SettingsTab::providers));
     storeTab("elsewhere");
-    EXPECT_EQ(window.page()->objectName(), QStringLiteral("account"));
+    EXPECT_TRUE(shows(window, SettingsTab::account));
+    storeTab("providers");
+    EXPECT_TRUE(shows(window, SettingsTab::providers));
+    storeTab(nullptr);
+    EXPECT_TRUE(shows(window, SettingsTab::account));
 
     window.sidebar()->setCurrentRow(1);
     EXPECT_EQ(stored().toString(), QStringLiteral("providers"));
-    EXPECT_EQ(window.page()->objectName(), QStringLiteral("providers"));
+    EXPECT_TRUE(shows(window, SettingsTab::providers));
     QPointer<QWidget> providersPage = window.page();
 
     // With no row selected the window falls back to account and writes that too, so the key goes
@@ -130,7 +152,28 @@
     UserDefaults::standard().flush();
     UserDefaults::resetStandardForTesting();
     SettingsWindow again(&labelPage);
-    EXPECT_EQ(again.shownTab(), SettingsTab::providers);
+    EXPECT_TRUE(shows(again, SettingsTab::providers));
+}
+
+// Another screen may write the key while the window is closed: that opens nothing, but the window
+// is on the new tab when it shows again.
+TEST_F(SettingsWindowTest, AClosedWindowShowsAgainOnTheTabStoredMeanwhile)
+{
+    SettingsWindow window(&labelPage);
+    window.show();
+    EXPECT_TRUE(shows(window, SettingsTab::account));
+
+    window.close();
+    storeTab("providers");
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_TRUE(shows(window, SettingsTab::providers));
+    EXPECT_EQ(stored().toString(), QStringLiteral("providers"));
+
+    window.close();
+    storeTab(nullptr);
+    window.show();
+    EXPECT_TRUE(shows(window, SettingsTab::account));
 }
 
 TEST_F(SettingsWindowTest, TheLinkAndTheShellOpenTheOneWindowOnTheirTab)
@@ -146,12 +189,12 @@
     hooks.openSettings(QStringLiteral("account"));
     SettingsWindow& window = SettingsWindow::shared();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.shownTab(), SettingsTab::account);
+    EXPECT_TRUE(shows(window, SettingsTab::account));
 
     ProvidersSettingsLink link;
     link.click();
     EXPECT_EQ(&SettingsWindow::shared(), &window);
-    EXPECT_EQ(window.shownTab(), SettingsTab::providers);
+    EXPECT_TRUE(shows(window, SettingsTab::providers));
     EXPECT_EQ(stored().toString(), QStringLiteral("providers"));
 
     window.close();
@@ -161,8 +204,34 @@
     // it.
     hooks.openSettings(QStringLiteral("update"));
     EXPECT_TRUE(SettingsWindow::shared().isVisible());
-    EXPECT_EQ(window.shownTab(), SettingsTab::account);
+    EXPECT_TRUE(shows(window, SettingsTab::account));
     hooks = {};
+}
+
+TEST_F(SettingsWindowTest, OpeningWithoutATabKeepsTheStoredOne)
+{
+    SettingsWindow::setSharedPageFactoryForTesting(&labelPage);
+
+    // With nothing stored the window opens on account, and opening it is no pick: the key stays
+    // absent.
+    openSettingsWindow();
+    SettingsWindow& window = SettingsWindow::shared();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(shows(window, SettingsTab::account));
+    EXPECT_FALSE(stored().isValid());
+
+    window.close();
+    storeTab("providers");
+    openSettingsWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(shows(window, SettingsTab::providers));
+    EXPECT_EQ(stored().toString(), QStringLiteral("providers"));
+
+    // The same holds for a window that is already open, after a pick in it.
+    window.sidebar()->setCurrentRow(0);
+    openSettingsWindow();
+    EXPECT_TRUE(shows(window, SettingsTab::account));
+    EXPECT_EQ(stored().toString(), QStringLiteral("account"));
 }
 
 // A screen reader finds a window named by its title, not a filler.
